Markdown styles in the prompter script do not combine where they overlap. A strong or emphasised word inside a heading drops to body size, strong text inside a quote loses its italics, and text that is both code and strong keeps the font of only one of the two. The outcome also depends on the order of the spans. Overlapping text should show each of its styles together, with code sized relative to the heading around it, whatever the span order. Text under a single style, and list spans, should look as they do today. Speakers rely on these cues while reading.

Today `build()` walks the spans of each section and calls `mergeCharFormat` with whatever `styleFormat` returns for that span alone. `styleFormat` builds a complete `QFont` for every kind except list, and `fontFormat` copies it with `QTextCharFormat::FontPropertiesAll`. The merged format therefore carries family, pixel size, weight and italic together, even when the style is concerned with only one of them.

That is harmless while spans stay apart. Where two spans cover the same characters, the second merge replaces every font property that the first one set. The last span in the list wins outright, so the result depends on list order and not on what the markdown means. I expect the renderer to produce overlapping spans for ordinary input such as a strong word in a heading, because a heading and the inline markup inside it are probably recorded as separate spans.

Take a font size of 18 and a level 1 heading with a strong word in it. The heading format has a pixel size of 18 times 1.42, which is 25.56 and rounds to 26, in bold. If the strong span is merged afterwards, that word becomes bold at 18 pixels, so it shrinks in the middle of its own heading. If the heading comes second, the word is bold at 26 pixels. With the combined style, the word is bold at 26 pixels in both orders.

Emphasis does more damage. An emphasised word merged after the same heading becomes medium, italic and 18 pixels, so it loses both the weight and the size of the heading. A strong word merged after a quote becomes upright, because `systemFont` calls `setItalic(false)` by default. Combining the styles gives bold italic in both cases, at 26 pixels in the heading and at 18 pixels in the quote.

Code shows a mixed failure. Its format also sets a background, and the other styles do not touch the background. If a strong span is merged after a code span at size 18, the text keeps the code background but switches to the general font at 18 pixels. The new result is the fixed font in bold at 17 pixels, with the background still there, since 18 times 0.92 is 16.56.

The smallest alternative is to let each style merge only the properties it owns: strong would set the weight, emphasis the italic flag, and code the family. That settles strong inside a quote, but it cannot settle size. Heading and code both determine the pixel size, and a merge takes an absolute value, so code inside a heading would again come out at whichever size was written last. The size has to be computed with both styles known, and for that reason I want to work out the whole style before creating a font.

So I introduce `CombinedStyle`, which holds a scale and flags for bold, italic and code. Its default value describes the base text. `addStyle` only ever switches flags on, and for a heading it takes the larger of the current scale and the heading's own scale. Both operations give the same answer in any order, which removes the dependence on span order without my having to define which style is the inner one.

`combinedFont` then turns that value into a font in a single place. The pixel size is the font size times the heading scale, and times 0.92 for code. Code in a level 1 heading at size 18 gives 18 times 1.42 times 0.92, which is about 23.5 and rounds to 24 pixels. Under the present lines it comes out at 17 pixels if the code span is last, or in the general font at 26 pixels if the heading is last. Rounding happens once, at the end, so I do not build up an error from rounding an intermediate size.

A combined style needs stretches of text over which the set of styles is constant. `styledStretches` collects the start and end of each span that affects characters, sorts these bounds and removes duplicates. Between two neighbouring bounds no style can begin or end. A list of open spans is carried from bound to bound: spans that have ended are dropped first, and then the spans that start there join. Because a span ending at a position is dropped before the next stretch is styled, two spans that merely touch do not mix.

The spans are sorted by location inside that function, so `build()` does not need to rely on the order in which they arrive. I could instead test every span against every stretch, which is shorter, but that cost grows with the square of the number of spans in a section. The list of open spans should stay very short in real scripts, and the sweep stays easy to follow. Spans are declared never to be empty, so each one covers at least one stretch.

Neighbouring stretches with equal styles are joined. This matters for strong text in a heading, because the heading is already bold and the combined style does not change at the strong word. The heading then receives one format merge and not three. It also settles a design question: strong adds no visible difference inside a heading. I do not want to invent a heavier weight for it, since that would be a new look and not a combination of the existing ones. Emphasis inside a quote likewise stays italic and does not flip back to upright.

Single styles must not move. A heading still has the scale 1.42 less 0.07 per level below 1, floored at 1.08, in bold. Strong is bold at the script size, emphasis and quote are medium italic, and code is the fixed font at 0.92 in medium with its background. List spans are still left out, and they create no bounds either. The base font comes from the same function with a default `CombinedStyle`, so it is the general font in medium and upright, as now. I keep `mergeCharFormat` for the stretches because it leaves the dim foreground of the base format in place.

There is one consequence that the scroll model will notice. A heading line whose text is entirely strong or emphasised can become taller than it is today, because its characters now have the heading size. The model gets its positions by measuring through the layout, so it should pick up the new heights after a rebuild. Character positions are unaffected, since only formats change and the text itself is the same. Each stretch is relative to its section, just as a span is, so the section's start is still what turns it into a document position.

Tests should read the character format through `document()` after a build. They should pin the pixel size, weight and italic flag for strong and emphasis inside a heading, strong inside a quote, and code inside both, and also check that the code background is present only on the code. A partial overlap deserves its own case, for example a strong span that covers only the middle of a quote, with the text on both sides staying medium italic. One case per single style should confirm that the present sizes hold, and a section that does not start at 0 should confirm the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures the prompter's styled script in a QTextDocument that wraps at the owning
- * view's width. build() loads the model's display text in a dim base format and merges each
- * section's markdown span styles over it, placing each span by its section's start.
+ * view's width. build() loads the model's display text in a dim base format, combines the markdown
+ * styles of each section wherever their spans overlap, and merges the combined styles over the
+ * text, placing each stretch by its section's start.
  * applyHighlight() then recolours the current and spoken ranges, remembering what it last painted
  * so that later calls touch only the difference. The measuring overrides work in text space, where
  * 0 is the top of the text just below the top inset. build() forgets the painted ranges, so
@@ -23,17 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvia {
 
 namespace {
 
-QFont systemFont(double size, QFont::Weight weight, bool italic = false)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+// What the markdown styles over one stretch of text add up to. The default value is the base text:
+// the general font in medium weight, upright, at the script's own size.
+struct CombinedStyle {
+    double scale = 1;
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
+
+    bool operator==(const CombinedStyle&) const = default;
+};
+
+// A run of display text under one combined style, in UTF-16 units from its section's start.
+struct StyledStretch {
+    int location = 0;
+    int length = 0;
+    CombinedStyle style;
+
+    int end() const { return location + length; }
+};
+
+// Code takes the fixed font at 0.92 of the size around it. In a level 1 heading at size 18 that is
+// 18 * 1.42 * 0.92, which rounds to 24 px.
+QFont combinedFont(double fontSize, const CombinedStyle& style)
+{
+    QFont font = QFontDatabase::systemFont(style.code ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const double size = fontSize * style.scale * (style.code ? 0.92 : 1.0);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    font.setWeight(weight);
-    font.setItalic(italic);
+    font.setWeight(style.bold ? QFont::Bold : QFont::Medium);
+    font.setItalic(style.italic);
     return font;
 }
 
@@ -44,31 +69,89 @@
     return format;
 }
 
+// Leaves the foreground unset, so that merging it keeps the colour of the text.
+QTextCharFormat combinedFormat(double fontSize, const CombinedStyle& style)
+{
+    QTextCharFormat format = fontFormat(combinedFont(fontSize, style));
+    if (style.code)
+        format.setBackground(dark_colours::promptCodeBackground());
+    return format;
+}
+
 // Headings shrink by 0.07 of the size for each level below 1, starting from 1.42 times and floored
 // at 1.08. Level 1 gives 1.42, level 3 gives 1.28, and level 6 or deeper gives 1.08.
-QTextCharFormat styleFormat(const MarkdownPromptStyle& style, double fontSize)
+double headingScale(int level)
+{
+    return std::max(1.08, 1.42 - (level - 1) * 0.07);
+}
+
+// A style only switches properties on or raises the scale, so the order in which overlapping
+// styles are added makes no difference.
+void addStyle(CombinedStyle& combined, const MarkdownPromptStyle& style)
 {
     using Kind = MarkdownPromptStyle::Kind;
     switch (style.kind) {
     case Kind::heading:
-        return fontFormat(systemFont(fontSize * std::max(1.08, 1.42 - (style.level - 1) * 0.07), QFont::Bold));
+        combined.bold = true;
+        combined.scale = std::max(combined.scale, headingScale(style.level));
+        break;
     case Kind::strong:
-        return fontFormat(systemFont(fontSize, QFont::Bold));
+        combined.bold = true;
+        break;
     case Kind::emphasis:
     case Kind::quote:
-        return fontFormat(systemFont(fontSize, QFont::Medium, true));
-    case Kind::code: {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * 0.92))));
-        mono.setWeight(QFont::Medium);
-        auto format = fontFormat(mono);
-        format.setBackground(dark_colours::promptCodeBackground());
-        return format;
-    }
+        combined.italic = true;
+        break;
+    case Kind::code:
+        combined.code = true;
+        break;
     case Kind::list:
         break;
     }
-    return {};
+}
+
+// Cuts one section's spans into stretches that never overlap, each with the sum of the styles that
+// cover it. A quote over 0 to 20 with strong over 5 to 9 gives italic 0 to 5, bold italic 5 to 9
+// and italic 9 to 20. List spans do not style characters and are left out.
+std::vector<StyledStretch> styledStretches(const std::vector<MarkdownPromptSpan>& spans)
+{
+    std::vector<const MarkdownPromptSpan*> pending;
+    std::vector<int> bounds;
+    for (const auto& span : spans) {
+        if (span.style.kind == MarkdownPromptStyle::Kind::list)
+            continue;
+        pending.push_back(&span);
+        bounds.push_back(span.location);
+        bounds.push_back(span.end());
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const auto* a, const auto* b) { return a->location < b->location; });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    std::vector<StyledStretch> stretches;
+    std::vector<const MarkdownPromptSpan*> open;
+    auto next = pending.cbegin();
+    // No span starts or ends between two neighbouring bounds, so one style holds from each bound
+    // to the next.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const int start = bounds[i];
+        std::erase_if(open, [start](const auto* span) { return span->end() <= start; });
+        for (; next != pending.cend() && (*next)->location == start; ++next)
+            open.push_back(*next);
+        if (open.empty())
+            continue;
+        CombinedStyle combined;
+        for (const auto* span : open)
+            addStyle(combined, span->style);
+        const int length = bounds[i + 1] - start;
+        // Strong inside a heading changes nothing, so the heading stays one stretch.
+        if (!stretches.empty() && stretches.back().end() == start && stretches.back().style == combined)
+            stretches.back().length += length;
+        else
+            stretches.push_back({start, length, combined});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -84,7 +167,7 @@
 {
     const double fontSize = model.fontSize();
     const QString& text = model.displayText();
-    const QFont base = systemFont(fontSize, QFont::Medium);
+    const QFont base = combinedFont(fontSize, CombinedStyle{});
     document_.setDefaultFont(base);
     document_.setPlainText(text);
     applyInsets();
@@ -104,15 +187,13 @@
     const auto& documents = model.renderedDocuments();
     const auto& ranges = model.sectionRanges();
     for (std::size_t i = 0; i < documents.size() && i < ranges.size(); ++i) {
-        for (const auto& span : documents[i].spans()) {
-            if (span.style.kind == MarkdownPromptStyle::Kind::list)
-                continue;
-            // Span positions are relative to their section's text. Adding the section's start
-            // gives the document position, so a span at 5 in a section starting at 120 begins at
-            // 125.
-            cursor.setPosition(ranges[i].location + span.location);
-            cursor.setPosition(ranges[i].location + span.end(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(styleFormat(span.style, fontSize));
+        for (const auto& stretch : styledStretches(documents[i].spans())) {
+            // Stretch positions are relative to their section's text. Adding the section's start
+            // gives the document position, so a stretch at 5 in a section starting at 120 begins
+            // at 125.
+            cursor.setPosition(ranges[i].location + stretch.location);
+            cursor.setPosition(ranges[i].location + stretch.end(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(combinedFormat(fontSize, stretch.style));
         }
     }
     // The fresh text is all dim, so nothing counts as painted, and the next highlight paints the
